On hosts that use cgroup v1, the CPU count ignores a quota set on the process's own cgroup or on one of its parents. Only the quota at the top of the cpu controller is read, and that is often unlimited. A service limited to two CPUs can therefore be told that it has the whole machine, and anything sized from that number ends up too large. The v1 lookup should respect the tightest quota that applies to the process anywhere along its cgroup path, as the v2 lookup does. Quotas at the top level must still count.

The v1 lookup, `cgroup_v1_quota`, takes no argument and tries two fixed directories, `/sys/fs/cgroup/cpu,cpuacct` and `/sys/fs/cgroup/cpu`. In each it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under the mount point. Those files describe the top of the hierarchy as the process sees it, and not the cgroup that the process belongs to. If the limit is set further down, the function has no way to find it.

The cause is in `cgroup_quota`. It reads `/proc/self/cgroup`, but it only reacts to the line that starts with `0::`, which carries the v2 path. The v1 lines in the same file name the process's cgroup for each controller, and they are skipped. The function then calls `cgroup_v1_quota()` without any path, so the information is lost before the lookup starts.

Take a process whose file contains `4:cpu,cpuacct:/system.slice/app.service`. The service directory has a quota of 200000 and a period of 100000, while `/system.slice` and the top both have -1. Today the function reads -1 at the top, the `q > 0` check fails, and it returns `std::nullopt`, so no limit applies. With the path taken into account, the service level gives 200000 / 100000, which is 2, the other two levels set no limit, and the result is 2.

Reading just the process's own directory is not enough. A v1 cgroup can say -1 while its parent is limited, and the parent's quota still binds everything below it. With a path of `/batch/job`, where `job` has -1 and `batch` has 400000 over 100000, the right answer is 4. So the lookup has to take the smallest value over the cgroup and its ancestors, which is what the comment on the v2 function already promises for v2.

The v2 function has its own loop that steps from `/a/b` to `/a` and then to the empty string. I could copy that loop into the v1 function, but the handling of `/`, of the empty string and of a leading slash would then exist twice. I prefer to move the stepping into a small helper, `with_ancestors`, which returns the path followed by its ancestors as a vector. Both lookups can then use a plain range-based `for`. A callback that reads one level would also work, but it would force the v2 parsing into a lambda for no gain.

For v2 this must not alter any result. The helper puts the path itself first and stops once it has added `/` or the empty string, so the same levels are read in the same order as in the present loop. A path of `/` still produces a single level, and `/a/b` still produces three. The extra cost is a short vector of strings.

Including the top level matters for v1 as well. Inside a container, `/proc/self/cgroup` may show a path from the host that does not exist under the container's mount, while the container's own quota appears at the mount's top. With a path of `/pods/one` and a top quota of 150000 over 100000, the present code returns 1. The new walk fails to read the two deeper levels, skips them, reaches the top and also returns 1. When `/proc/self/cgroup` has no cpu line at all, the path stays empty and only the top is read, exactly as now.

Choosing between the two directories needs some care. At present the first directory with both files readable decides, even if it sets no limit. I want to keep that rule, but readability now has to be judged over several levels. A `readable` flag is set as soon as one level yields both files, and after the walk the function returns `best` if the flag is set. Otherwise it moves on to the second directory. If the top files are readable in the first directory, that directory still decides.

A value that does not parse also needs a decision. Today an exception from `std::stoll` ends the lookup with no limit. In the new loop the `try` block sits inside the walk, so a bad value only discards its own level and the quotas at the other levels still count. That seems the sensible outcome, because one odd file should not hide a valid limit elsewhere on the path.

Finding the right line in `/proc/self/cgroup` requires splitting at the first two colons, since the path comes last and may contain colons itself. The controller list has to be matched by whole names: `cpu` is a prefix of both `cpuset` and `cpuacct`, and a plain substring search could pick up the path of the cpuset hierarchy. Wrapping the list in commas and searching for `,cpu,` handles the first, middle and last positions in one comparison. A line without two colons is skipped.

The v2 line keeps its priority: if it yields a quota, that quota is returned immediately. When it sets no limit, the present loop breaks, which would lose a cpu line that comes later in the file. The loop therefore has to continue, so that the result does not depend on the order of the lines. The integer division q / p stays, so a quota of half a CPU still gives 0 here. The public header documents a result of at least 1, so the caller of this function probably raises it, and I see no reason to change that.

A test should pin down a limit on the process's own v1 cgroup, a limit on a parent with -1 below it, and limits at two levels where the smaller one wins. It should also cover a path that does not exist under the mount with a quota at the top, and a file that lists `cpuset` with a different path before `cpu`. Since the paths are fixed and `available_cpus` computes its answer once per process, such tests probably need a prepared mount namespace and a fresh process for each case.

@@ -1,7 +1,8 @@
 /*
  * Counts the CPUs this process may use: the affinity mask gives the base, the online processor
  * count stands in when the mask can't be read, and a cgroup quota can only lower the result. The
- * v2 quota is looked up first, then v1, and the answer is cached for the process.
+ * v2 quota is looked up first, then v1, each as the smallest over the process's cgroup and its
+ * ancestors, and the answer is cached for the process.
  */
 #include "config/cpu_count.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvane::config {
 
@@ -25,13 +27,24 @@
   return line;
 }
 
+// A cgroup path followed by its ancestors: "/a/b" gives "/a/b", "/a" and the empty string, which
+// stands for the hierarchy's top. "/" and the empty string give just themselves.
+std::vector<std::string> with_ancestors(std::string path) {
+  std::vector<std::string> levels{path};
+  while (!path.empty() && path != "/") {
+    const std::size_t slash = path.rfind('/');
+    path = slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+    levels.push_back(path);
+  }
+  return levels;
+}
+
 // cgroup v2: the smallest quota/period over the process's cgroup and its
 // ancestors ("max" means no limit at that level).
 std::optional<std::uint64_t> cgroup_v2_quota(const std::string& cgroup_path) {
   const std::string root = "/sys/fs/cgroup";
   std::optional<std::uint64_t> best;
-  std::string rel = cgroup_path;
-  while (true) {
+  for (const std::string& rel : with_ancestors(cgroup_path)) {
     if (auto line = read_first_line(root + rel + "/cpu.max")) {
       std::istringstream fields(*line);
       std::string quota;
@@ -46,30 +59,38 @@
         }
       }
     }
-    if (rel.empty() || rel == "/") break;
-    const std::size_t slash = rel.rfind('/');
-    // Steps to the parent: "/a/b" becomes "/a", then the empty string, so the hierarchy's top is
-    // read once before the loop ends.
-    rel = slash == std::string::npos || slash == 0 ? std::string() : rel.substr(0, slash);
   }
   return best;
 }
 
-// cgroup v1: cpu.cfs_quota_us / cpu.cfs_period_us of the cpu controller.
-std::optional<std::uint64_t> cgroup_v1_quota() {
+// cgroup v1: the smallest cpu.cfs_quota_us / cpu.cfs_period_us of the cpu controller over the
+// process's cgroup and its ancestors. An empty path reads the hierarchy's top alone.
+std::optional<std::uint64_t> cgroup_v1_quota(const std::string& cgroup_path) {
+  const std::vector<std::string> levels = with_ancestors(cgroup_path);
   for (const char* dir : {"/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpu"}) {
-    auto quota = read_first_line(std::string(dir) + "/cpu.cfs_quota_us");
-    auto period = read_first_line(std::string(dir) + "/cpu.cfs_period_us");
-    if (!quota || !period) continue;
-    try {
-      const long long q = std::stoll(*quota);
-      const long long p = std::stoll(*period);
-      // A quota of zero or less, such as the -1 that v1 uses for unlimited, sets no limit.
-      if (q > 0 && p > 0) return static_cast<std::uint64_t>(q / p);
-    } catch (...) {
+    bool readable = false;
+    std::optional<std::uint64_t> best;
+    for (const std::string& rel : levels) {
+      // In a container the path can be the host's and missing here; such levels are skipped.
+      auto quota = read_first_line(dir + rel + "/cpu.cfs_quota_us");
+      auto period = read_first_line(dir + rel + "/cpu.cfs_period_us");
+      if (!quota || !period) continue;
+      readable = true;
+      try {
+        const long long q = std::stoll(*quota);
+        const long long p = std::stoll(*period);
+        // A quota of zero or less, such as the -1 that v1 uses for unlimited, sets no limit at
+        // this level.
+        if (q > 0 && p > 0) {
+          const std::uint64_t cpus = static_cast<std::uint64_t>(q / p);
+          best = best ? std::min(*best, cpus) : cpus;
+        }
+      } catch (...) {
+      }
     }
-    // The first directory with both files readable decides, even when it sets no limit.
-    return std::nullopt;
+    // The first directory with both files readable at some level decides, even when it sets no
+    // limit.
+    if (readable) return best;
   }
   return std::nullopt;
 }
@@ -77,14 +98,22 @@
 std::optional<std::uint64_t> cgroup_quota() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
+  std::string v1_path;
   while (std::getline(in, line)) {
     // Hybrid hierarchies list "0::" too; fall back to v1 when v2 sets no limit.
     if (line.rfind("0::", 0) == 0) {
       if (auto quota = cgroup_v2_quota(line.substr(3))) return quota;
-      break;
+      continue;
     }
+    // v1 lines read "id:controllers:path", and the path itself may contain colons.
+    const std::size_t list = line.find(':');
+    const std::size_t path = list == std::string::npos ? list : line.find(':', list + 1);
+    if (path == std::string::npos) continue;
+    // The added commas make "cpu" match as a whole name, not as part of "cpuset" or "cpuacct".
+    const std::string controllers = "," + line.substr(list + 1, path - list - 1) + ",";
+    if (controllers.find(",cpu,") != std::string::npos) v1_path = line.substr(path + 1);
   }
-  return cgroup_v1_quota();
+  return cgroup_v1_quota(v1_path);
 }
 
 std::uint64_t compute() {
